The string that the popup menu tests compare holds only the item texts joined with commas. A menu with one empty item therefore reads the same as an empty menu, and a separator reads the same as an item without text. Ticks, disabled items, titles and submenus do not show at all.

The placing, ticking and submenu tests should compare the whole visible state of the menu, so that a wrong change to a neighbouring item fails. They should also cover inserting an existing title item, removing a tick and clearing a menu that shows a submenu. Existing checks must stay.

The helper Texts walks the items, puts a comma before each one except the first, and appends GetItemText. Its comment says that one string checks both the order and the number of items. That holds for menus whose items have texts, but not in general, because the result carries nothing except those texts and the commas between them.

The clearest failure is the smallest menu. With no items the loop never runs and Texts returns "". With one item made from a null text, the loop runs once, adds no comma and appends "", so the result is again "". The test for indexes outside the list builds exactly that menu, so Texts cannot be used there to show that the item is still present and unticked.

Separators have a similar problem. In the placing test the separator appears as the empty text between two commas in "front,first,,fourth,second,third,end", which is also what an ordinary item with an empty text would produce. The test compensates with a separate IsSeparator check on item 2. That check is correct, but it says nothing about whether some other item has wrongly become a separator.

The remaining states do not reach the string at all. In the CheckOnlyItem test, items "a" and "c" are looked at individually, while "b" is never looked at. If CheckOnlyItem(2) also ticked "b", the present checks would pass. After CheckOnlyItem(7) only item 2 is examined, so a lost kDisabled on "a" or a new tick on "b" at that point would also go unnoticed.

I could add more single checks, such as GetItem(1)->GetChecked() after each call. That closes one gap at a time, and the next test would need its own list of them. The file already has the idea of comparing a whole menu as one string, so I prefer to make that string complete. A failed comparison then also prints the full menu, which is easier to read than a single false value.

The new helper, Describe, puts each item in square brackets, with the text first and short marks after it. The marks are "#" for a title, "*" for a tick, "!" for a disabled item and ">" for an item with a submenu. Brackets are better than commas because an empty item still leaves something behind: an empty menu gives "", and a menu with one null-text item gives "[]". The marks come from a small function of their own, Marks, which keeps the loop short.

A separator gets "|" and no further marks. The header promises that AddSeparator makes a separator, but it does not say whether other flags are set along with kSeparator, so the tests should not depend on that. Describe still includes the separator's text, so a correct separator reads "[|]" and one that had a text would fail. This keeps what the old comparison established, namely that the text is empty, and the separate IsSeparator check stays as well.

The placing sequence shows the difference in practice. Today the second comparison expects "front,first,,fourth,second,third,end". With Describe the same menu reads "[front][first][|][fourth][second][third][end]". I repeat that comparison after the null insertion, because a count of 7 alone would not reveal items that had been reordered. Then I insert an IPopupMenuItem built with kTitle at index 3, which gives "[front][first][|][title#][fourth][second][third][end]". InsertItem takes ownership, so the test does not delete the item. I compare the resulting menu and not the returned pointer, since the header states the return value explicitly only for null.

In the test for indexes outside the list, the two refused SetItemChecked calls must leave "[]". Ticking item 0 then gives "[*]". The present test never passes false to SetItemChecked, so I add both directions of that: clearing index 1 is refused and leaves "[*]", and clearing index 0 brings the menu back to "[]". For that last call I compare only the menu, because the effect on the tick is what matters here.

For CheckOnlyItem the starting state reads "[a*!][b][c*]", which also confirms that the flags given to AddItem arrive. After CheckOnlyItem(2) it must read "[a!][b][c*]", and after CheckOnlyItem(7) it must read "[a!][b][c]". The exact GetFlags comparisons remain, because they compare the whole flag value. The string adds item "b" and the state of "a" after the second call.

The submenu test can show the item as "[outer>]" and then call Clear, which the header describes as deleting every item. Afterwards the menu must read "" and the submenu "[inner]". There is a trap here: once the menu is empty, leaving the scope no longer deletes an item that refers to the submenu, so the original purpose of the test would be lost. I therefore add the submenu again after Clear, so the destructor still has such an item to delete and the final check on the outer submenu keeps its meaning. The earlier item pointer must not be used after Clear.

All of this stays within the test code and uses only public members of IPopupMenu and IPopupMenuItem, so no program behaviour changes. Both uses of Texts are in the placing test, and they move to Describe together, so the old helper can go. The one convention to keep in mind is that item texts in these tests should avoid the mark characters, because a text ending in "*" would look like a tick. The texts used here are plain words, so I note the meaning of the marks in the helper's comment and add no escaping.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Joins the item texts with commas, so one string checks both the order and the number of items. A
-// separator shows up as an empty text between two commas.
-std::string Texts(const IPopupMenu& menu)
+// The state of an item that its text does not show: '#' title, '*' ticked, '!' disabled, '>' opens
+// a submenu. A separator is only '|', whatever other flags it may carry.
+std::string Marks(const IPopupMenuItem& item)
 {
-    std::string texts;
+    if (item.IsSeparator())
+        return "|";
+    std::string marks;
+    if (item.IsTitle())
+        marks += "#";
+    if (item.GetChecked())
+        marks += "*";
+    if (!item.GetEnabled())
+        marks += "!";
+    if (item.GetSubmenu())
+        marks += ">";
+    return marks;
+}
+
+// Writes every item as "[text marks]" without the space, so one string checks the order, the number
+// and the state of the items. An item with an empty text is "[]", a menu without items is "".
+std::string Describe(const IPopupMenu& menu)
+{
+    std::string line;
     for (int i = 0; i < menu.GetNItems(); ++i)
-        texts += std::string(i ? "," : "") + menu.GetItemText(i);
-    return texts;
+        line += std::string("[") + menu.GetItemText(i) + Marks(*menu.GetItem(i)) + "]";
+    return line;
 }
 
 } // namespace
@@ -26,18 +44,22 @@
     menu.AddItem("second");
     menu.AddItem("third");
     menu.AddItem("fourth", 1);
-    EXPECT_EQ(Texts(menu), "first,fourth,second,third");
+    EXPECT_EQ(Describe(menu), "[first][fourth][second][third]");
     // An index past the end appends, and -5 is limited to the front. The default -1 used further
     // down appends instead.
     menu.AddItem("end", 99);
     menu.AddItem("front", -5);
     menu.AddSeparator(2);
-    EXPECT_EQ(Texts(menu), "front,first,,fourth,second,third,end");
+    EXPECT_EQ(Describe(menu), "[front][first][|][fourth][second][third][end]");
     EXPECT_TRUE(menu.GetItem(2)->IsSeparator());
     // Inserting null returns null and adds nothing: the count stays at four plain items, "end",
     // "front" and the separator.
     EXPECT_EQ(menu.InsertItem(nullptr, 0), nullptr);
     EXPECT_EQ(menu.GetNItems(), 7);
+    EXPECT_EQ(Describe(menu), "[front][first][|][fourth][second][third][end]");
+    // An existing item is placed the same way and keeps its flags. The menu owns it from here on.
+    menu.InsertItem(new IPopupMenuItem("title", IPopupMenuItem::kTitle), 3);
+    EXPECT_EQ(Describe(menu), "[front][first][|][title#][fourth][second][third][end]");
 }
 
 TEST(IPopupMenu, OutsideTheListNothingIsFoundOrChanged)
@@ -52,8 +74,16 @@
     EXPECT_EQ(menu.GetItem(1), nullptr);
     EXPECT_FALSE(menu.SetItemChecked(1, true));
     EXPECT_FALSE(menu.SetItemChecked(-1, true));
+    // The refused calls left the only item as it was.
+    EXPECT_EQ(Describe(menu), "[]");
     EXPECT_TRUE(menu.SetItemChecked(0, true));
     EXPECT_TRUE(menu.GetItem(0)->GetChecked());
+    EXPECT_EQ(Describe(menu), "[*]");
+    // Taking a tick away is refused outside the list as well, and works inside it.
+    EXPECT_FALSE(menu.SetItemChecked(1, false));
+    EXPECT_EQ(Describe(menu), "[*]");
+    menu.SetItemChecked(0, false);
+    EXPECT_EQ(Describe(menu), "[]");
     EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
@@ -63,14 +93,17 @@
     menu.AddItem("a", -1, IPopupMenuItem::kChecked | IPopupMenuItem::kDisabled);
     menu.AddItem("b");
     menu.AddItem("c", -1, IPopupMenuItem::kChecked);
+    EXPECT_EQ(Describe(menu), "[a*!][b][c*]");
     EXPECT_EQ(menu.CheckOnlyItem(2), 3);
     // Only the tick is taken away: kChecked | kDisabled becomes kDisabled.
     EXPECT_EQ(menu.GetItem(0)->GetFlags(), IPopupMenuItem::kDisabled);
     EXPECT_EQ(menu.GetItem(2)->GetFlags(), IPopupMenuItem::kChecked);
+    EXPECT_EQ(Describe(menu), "[a!][b][c*]");
     // An index outside the list ticks nothing but still clears the others, so item 2 loses its
     // tick.
     menu.CheckOnlyItem(7);
     EXPECT_FALSE(menu.GetItem(2)->GetChecked());
+    EXPECT_EQ(Describe(menu), "[a!][b][c]");
 }
 
 TEST(IPopupMenu, SubmenusOutliveTheMenuThatShowsThem)
@@ -84,6 +117,14 @@
         IPopupMenuItem* item = menu.AddSubmenu("outer", &sub);
         EXPECT_EQ(item->GetSubmenu(), &sub);
         EXPECT_EQ(item->GetFlags(), 0);
+        EXPECT_EQ(Describe(menu), "[outer>]");
+        // Clearing deletes the item, not the submenu that it opens.
+        menu.Clear();
+        EXPECT_EQ(Describe(menu), "");
+        EXPECT_EQ(Describe(sub), "[inner]");
+        // Added again, so that the end of the scope also deletes an item with a submenu.
+        menu.AddSubmenu("outer", &sub);
+        EXPECT_EQ(Describe(menu), "[outer>]");
     }
     EXPECT_STREQ(sub.GetItemText(0), "inner");
 }
